The CSV exchange tests never check what happens when a file holds issues the database already has. No test looks at which rows the plan reports as matching, or at the choice between importing such rows again and skipping them. The tests also export only whole databases, never a chosen list of issues.

Cover both: which differences in title, opened date or opener make a row a different issue, that skipping leaves out just the matching row, and that a partial export followed by a full one brings each issue over once. Otherwise a regression would silently duplicate users' issues.

The helper imported() reads the bytes, maps the headings and calls plan() with three arguments: the document, the mapping and what readExisting() returns. The locale and the treatment of matching rows therefore take their defaults, and the default treatment is Matching::Import. A test that goes through this helper cannot ask for rows to be skipped. The helper exported() has a similar limit, because it always hands std::nullopt to exportIssues(), which means every issue in ID order.

The program promises more than that. A Plan carries matchingLines, the lines of rows whose title, opened date and opener equal those of an issue already stored, with letter case ignored in the title. Such rows are planned as new issues unless the caller passes Matching::Skip. exportIssues() also takes a list of IDs, writes those issues in the order given and leaves out IDs that no longer exist. These two promises belong together: someone who sends part of a database and later the whole of it relies on both.

A fault here would be quiet. If the comparison became too strict, a second import would add every issue again and report success. If it became too loose, skipping would drop rows that are really new, and no refusal would explain why. Neither fault raises an Error, so only a check on the plan and on the resulting tables reveals it.

I could build an Existing by hand, as one can for contacts and statuses. Its issues member is a set of opaque key strings, though, and writing such keys in a test would copy the key format and break whenever that format changed. So I let the program store the issues first and take the keys from readExisting(). That also tests the more important property, that a key made from a stored issue equals the key made from a row of a file.

For the matching rules a data-driven test fits, since each rule is one small variation of the same row. The database first receives "Printer jams", opened on 2026-01-05 by Ann Lee, and "Toner low", opened the same day by Bo Chu. The second issue is there so that Bo Chu exists as a contact. The row with another opener then differs from the stored issue by a known contact, and creating a new contact plays no part in the result.

The row under test stands between two rows that match nothing, so it is always on line 3. This position matters, because a plan that skipped a neighbour would still look right in a file with a single row. With the tested row in the middle, I can also check that the last planned issue comes from line 4 under both treatments.

Take the row "PRINTER JAMS,2026-01-05,Ann Lee,Open,". Under the present helper this row would be planned with Matching::Import and give an issue like any other, and no check would notice that it matched. In the new test the importing plan holds three issues and matchingLines holds 3, while the skipping plan holds two issues and the same matchingLines. A skipped row is not a refused one, so refusals stays empty in both plans.

Now take "Printer jams,2026-01-06,Ann Lee,Open,". Only the opened date differs, by one day, so this is another issue. matchingLines must be empty, and both plans must hold three issues. The rows with another title and another opener expect the same outcome. Conversely, the row with status "Closed" and a comment still matches, because neither field takes part in the comparison.

planFile() takes the treatment as its own last argument, after the locale, so passing it on wrongly would be an easy mistake that a test of plan() alone misses. I therefore run the same bytes through planFile() with Matching::Skip and compare its lines and issue count with those of the skipping plan. The progress callback just returns true, since stopping early is a separate matter.

One more case concerns rows that equal each other rather than a stored issue. The file for the streamed plan already holds 10000 identical rows, planned against an empty Existing. Matching is defined against issues already there, so none of these rows counts as matching and all of them stay. With the row titled "ok" that makes 10001 planned issues, the row with the NUL being the one refused. Today that test does not state the count for the whole-document plan, so I pin it there next to an empty matchingLines.

The round trip through two databases covers the partial export. The source holds four issues opened by one contact, and I ask for the fourth, an ID one above the last, and the second, in that order. The file must list "Fan rattles" and then "-5 in the server room". I find the title column through caption(Field::Title) rather than by a fixed position. The second title starts with a minus sign, which the export guards with an apostrophe, so I pass the titles through Csv::unguarded() before comparing.

That title has a second purpose. Its guarded form in the file must still be recognised as the stored text when the full export arrives later. The partial file adds two issues and one contact to the empty target. The full file then adds the other two issues and no contact, and the same file once more adds nothing. Afterwards each title must occur exactly once, which also rules out the mistake of adding two wrong issues while the total still reads four.

I end that test with a plain import of the same full file. Skipping is a choice and not the default, so all four issues must be added again and the table must hold eight. Without this last step, a change that made skipping the default could pass the rest of the test unnoticed. The contact count stays at zero there too, because the e-mail address and the name identify the contact that exists.

To support this, exported() gains an optional list of IDs and imported() gains the treatment of matching rows, each defaulting to what the helper does today. The existing calls keep their meaning, and I prefer this to a second pair of helpers that would repeat the same steps. The comment on exported() says that std::nullopt is passed, so it has to change as well. The IDs come from lastInsertedId() after each insert, so the test does not assume how issues are numbered; the opener's ID of 1 is an assumption, probably safe because the copied database starts without contacts.

@@ -1,7 +1,8 @@
 // Issues through CSV files: texts a spreadsheet or an attacker might hold
 // come back unchanged, files as spreadsheet programs write them are read,
-// the import's plan maps and refuses rows as it says, and a failed import
-// leaves the database as it was.
+// the import's plan maps and refuses rows as it says, issues the database
+// holds already are recognised, and a failed import leaves the database as
+// it was.
 
 #include "data/Connection.h"
 #include "data/Csv.h"
@@ -13,6 +14,9 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 using namespace IssueExchange;
 
 namespace {
@@ -26,26 +30,29 @@
     return rs.field(0).toTextOrEmpty();
 }
 
-// Writes the connection's export into an in-memory QBuffer, passing std::nullopt as the second
-// argument, and returns the bytes; byteOrderMark is forwarded so a test can check the file's first
-// three bytes.
-QByteArray exported(Connection &connection, bool byteOrderMark)
+// Writes the connection's export into an in-memory QBuffer and returns the bytes: the issues with
+// the given IDs, or every issue without them. byteOrderMark is forwarded so a test can check the
+// file's first three bytes.
+QByteArray exported(Connection &connection, bool byteOrderMark,
+                    const std::optional<std::vector<qint64>> &ids = std::nullopt)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    exportIssues(connection, std::nullopt, buffer, byteOrderMark);
+    exportIssues(connection, ids, buffer, byteOrderMark);
     return buffer.data();
 }
 
 // Runs the import the way a user would: read the bytes, map the columns by the first record's
 // headings, plan against what the database already holds, then apply. Refusals do not stop the
-// apply; only the first reason is logged, so a failed count shows why a row went missing.
-Counts imported(Connection &connection, const QByteArray &bytes)
+// apply; only the first reason is logged, so a failed count shows why a row went missing. Rows that
+// match an issue already there are imported again unless the test asks to skip them.
+Counts imported(Connection &connection, const QByteArray &bytes, Matching matching = Matching::Import)
 {
     const Csv::Document document = Csv::read(bytes);
     // records.value(0) yields an empty list instead of undefined behaviour when the file has no
     // records at all.
-    const Plan planned = plan(document, suggestedMapping(document.records.value(0)), readExisting(connection));
+    const Plan planned = plan(document, suggestedMapping(document.records.value(0)), readExisting(connection),
+                              QLocale(), matching);
     if (!planned.refusals.isEmpty())
         qWarning("refused: %s", qPrintable(planned.refusals.first().reason));
     return apply(connection, planned);
@@ -64,6 +71,9 @@
     void refusesLatin1WithItsLineOrConvertsIt();
     void previewMapsMatchesAndRefuses();
     void streamedPlanRefusesNulAndStops();
+    void recognisesIssuesAlreadyThere_data();
+    void recognisesIssuesAlreadyThere();
+    void partThenWholeBringsEachIssueOnce();
     void failedImportChangesNothing();
 };
 
@@ -231,6 +241,10 @@
     // Existing() is empty, so the only refusal can come from the NUL, not from a name or value
     // lookup.
     const Plan whole = plan(document, suggestedMapping(document.records.first()), Existing());
+    // The 10000 equal rows match each other but no issue already there, so all of them are planned,
+    // together with the row titled "ok".
+    QCOMPARE(whole.issues.size(), 10001);
+    QVERIFY(whole.matchingLines.isEmpty());
     QCOMPARE(whole.refusals.size(), 1);
     QCOMPARE(whole.refusals.first().line, 3);
     QVERIFY2(whole.refusals.first().reason.contains(QLatin1String("Comments holds a NUL")),
@@ -313,6 +327,117 @@
              QStringLiteral("Opened Date is empty; every issue needs the date it was opened."));
 }
 
+// Each row is one record of a file, planned against a database that holds "Printer jams", opened
+// on 2026-01-05 by Ann Lee. Title, opened date and opener decide whether it is the same issue.
+void TestCsvExchange::recognisesIssuesAlreadyThere_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("same issue") << QByteArray("Printer jams,2026-01-05,Ann Lee,Open,") << true;
+    QTest::newRow("title in capitals") << QByteArray("PRINTER JAMS,2026-01-05,Ann Lee,Open,") << true;
+    QTest::newRow("other status and comment") << QByteArray("Printer jams,2026-01-05,Ann Lee,Closed,mended") << true;
+    QTest::newRow("other title") << QByteArray("Printer jam,2026-01-05,Ann Lee,Open,") << false;
+    QTest::newRow("other opened date") << QByteArray("Printer jams,2026-01-06,Ann Lee,Open,") << false;
+    QTest::newRow("other opener") << QByteArray("Printer jams,2026-01-05,Bo Chu,Open,") << false;
+}
+
+void TestCsvExchange::recognisesIssuesAlreadyThere()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(bool, matches);
+    TestDatabase database;
+    Connection connection;
+    database.open(connection);
+    // The second issue makes Bo Chu a known contact, so the row with another opener differs by an
+    // existing contact and not by a new one.
+    const QByteArray headings("Title,Opened Date,Opened By,Status,Comments\r\n");
+    const Counts before = imported(connection, headings + "Printer jams,2026-01-05,Ann Lee,Open,\r\n"
+                                                          "Toner low,2026-01-05,Bo Chu,Open,\r\n");
+    QCOMPARE(before.issues, 2);
+    QCOMPARE(before.contacts, 2);
+
+    // The row under test stands on line 3, between two rows that match nothing.
+    const QByteArray file = headings + "Fan rattles,2026-01-05,Ann Lee,Open,\r\n" + row +
+                            "\r\nDoor squeaks,2026-01-05,Bo Chu,Open,\r\n";
+    const QList<int> expectedLines = matches ? QList<int>{3} : QList<int>();
+    const Csv::Document document = Csv::read(file);
+    const Mapping mapping = suggestedMapping(document.records.first());
+    const Existing existing = readExisting(connection);
+
+    // By default a matching row is reported and planned all the same.
+    const Plan importing = plan(document, mapping, existing);
+    QCOMPARE(importing.matchingLines, expectedLines);
+    QCOMPARE(importing.issues.size(), 3);
+    QCOMPARE(importing.issues.last().line, 4);
+    QVERIFY(importing.refusals.isEmpty());
+
+    // Skipping leaves out that row alone, and does not count it as refused.
+    const Plan skipping = plan(document, mapping, existing, QLocale(), Matching::Skip);
+    QCOMPARE(skipping.matchingLines, expectedLines);
+    QCOMPARE(skipping.issues.size(), matches ? 2 : 3);
+    QCOMPARE(skipping.issues.last().line, 4);
+    QVERIFY(skipping.refusals.isEmpty());
+
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    const auto streamed = planFile(
+        buffer, Csv::Latin1::Refuse, std::nullopt, existing, [](qint64, qint64) { return true; }, QLocale(),
+        Matching::Skip);
+    QVERIFY(streamed);
+    QCOMPARE(streamed->plan.matchingLines, expectedLines);
+    QCOMPARE(streamed->plan.issues.size(), skipping.issues.size());
+}
+
+// Some chosen issues go to another database first and the whole export follows: what arrived with
+// the first file is not added a second time, unless the import is told to.
+void TestCsvExchange::partThenWholeBringsEachIssueOnce()
+{
+    TestDatabase source, target;
+    Connection from, to;
+    source.open(from);
+    target.open(to);
+    from.Execute(
+        QStringLiteral("insert into Contacts ([First Name],[Last Name],[E-mail Address]) values ('Ann','Lee','a@x')"));
+    // The second title is guarded by an apostrophe in the file and must be recognised without it.
+    const QStringList titles{"Printer jams", "-5 in the server room", "Door squeaks", "Fan rattles"};
+    std::vector<qint64> ids;
+    for (const QString &title : titles) {
+        from.Execute(
+            QStringLiteral("insert into Issues (Title,[Opened By],[Opened Date]) values ('%1',1,'2026-02-28')")
+                .arg(title));
+        ids.push_back(from.lastInsertedId());
+    }
+
+    // The chosen issues stand in the order asked for; the ID that names no issue is left out.
+    const QByteArray part = exported(from, false, std::vector<qint64>{ids[3], ids[3] + 1, ids[1]});
+    const Csv::Document document = Csv::read(part);
+    const qsizetype column = document.records.first().indexOf(caption(Field::Title));
+    QVERIFY(column >= 0);
+    QStringList written;
+    for (const QStringList &record : document.records.mid(1))
+        written.append(Csv::unguarded(record.value(column)));
+    QCOMPARE(written, (QStringList{titles[3], titles[1]}));
+
+    const Counts first = imported(to, part, Matching::Skip);
+    QCOMPARE(first.issues, 2);
+    QCOMPARE(first.contacts, 1);
+    const QByteArray whole = exported(from, true);
+    const Counts rest = imported(to, whole, Matching::Skip);
+    QCOMPARE(rest.issues, 2);
+    QCOMPARE(rest.contacts, 0);
+    QCOMPARE(imported(to, whole, Matching::Skip).issues, 0);
+    for (const QString &title : titles)
+        QCOMPARE(scalar(to, QStringLiteral("select count(*) from Issues where Title = '%1'").arg(title)),
+                 QStringLiteral("1"));
+
+    // Without skipping, the same file adds all its issues again, but no contact.
+    const Counts again = imported(to, whole);
+    QCOMPARE(again.issues, 4);
+    QCOMPARE(again.contacts, 0);
+    QCOMPARE(scalar(to, QStringLiteral("select count(*) from Issues")), QStringLiteral("8"));
+}
+
 void TestCsvExchange::failedImportChangesNothing()
 {
     TestDatabase database;
